A search that ignores case tries every byte position of the text in turn, however long the text is and whatever the pattern contains. The case-sensitive search has no such loop of its own. In a long text, a case-insensitive search for a pattern of several bytes should pass over stretches that cannot match, and a pattern without ASCII letters should cost about what it costs when case matters. Short texts and closely spaced hits should not pay for any table set-up. The results must stay exactly as they are: the leftmost occurrence, folding only A-Z, and null where null is returned now.

FindText has two very different halves. When caseSensitive is true, it hands the whole range to memmem. When it is false, it runs its own loop, which folds the byte at each position, compares it with the folded first byte of the pattern, and goes on to the remaining bytes if they agree. The loop always advances by one, so every position up to the match, or up to the last possible start, is visited.

This matters because the case-insensitive path serves real searches. The find code passes the user's caseSensitive option straight through, and the reference code looks for keywords in an address with the flag set to false. A long text without a hit is the worst ordinary case, since it costs a fold, a comparison and a branch for each position, and nothing learned at one position helps at the next.

There is also a case where the flag makes no difference. If the pattern contains no ASCII letter, folding leaves each of its bytes unchanged. A text byte can only fold to a non-letter if it already is that non-letter, because A-Z fold to a-z and everything else stays put. So a pattern such as "2024-01" matches exactly the same positions with or without case folding, and memmem can answer both. The test for letters stops at the first letter, so for most word-like patterns it looks at a single byte.

For patterns that do contain letters I want a Horspool search. It aligns the pattern, looks at the text byte under the pattern's last byte, and moves forward by the distance from that byte's last earlier occurrence in the pattern to the pattern's end. A byte that does not occur there allows a move by the whole pattern length. Folding fits in easily: I fold the text byte once, use it for the comparison with the last pattern byte, and index the table with the same folded value, so the table needs only folded entries.

One alternative is to lower a copy of the text with LowerAscii and call memmem on the copy. That needs an allocation for each call and reads the whole text even when the hit is near its start. Calling memchr for both cases of the first letter is another option, but common letters stop it constantly, and one of the two calls may run far ahead for a case that hardly occurs. Horspool needs no heap memory and gains more as the pattern grows.

The table does have a price, and FindText is often called on small ranges. The find loop also restarts the search at hit + 1 after each hit, so a table built at the start of each call would be rebuilt for every one of many close hits. I therefore try the first 256 positions with the present loop and build the table only if they hold no match and more positions remain. By then the call has already done work comparable to the set-up, so short texts and dense hits never reach it. Patterns under four bytes stay with the plain loop throughout, because their steps are too small to pay for the lookups.

The table entries can be single bytes if I cap the step at 255. For a pattern longer than that, only its last 255 bytes have to be entered, and any other byte gets a step of 255. A capped step is shorter than the true one, so it can never jump over a match. The cap also limits the set-up to filling 256 entries and writing at most 254 of them, whatever the pattern length.

Take a text of 1000 'x' bytes and the pattern "Total" with caseSensitive false. There are 996 possible starts, 0 to 995, and the present loop visits each of them before it returns null. With the new search, the plain loop covers starts 0 to 255. The remaining 740 starts are crossed in steps of 5, because 'x' does not occur in the pattern, and that makes 148 probes. The result is still null.

Repeated bytes need care, and "Banana" shows why. Its folded last byte 'a' also stands at indices 1 and 3, whose distances to the end are 4 and 2. The table has to keep the smaller one, otherwise a match could be skipped. Filling it from left to right does this, because the later index overwrites the earlier. The last pattern byte itself must not be entered, since its distance would be 0 and the search would never advance.

The bounds hold as well. The plain part ends at start 255 only when more than 256 starts exist, so each of its comparisons stays inside the text. In the table part, a start is examined only if it is not beyond textEnd - m, and a step is never larger than m, so the pointer never goes past textEnd. A match that begins at start 250 and extends beyond byte 256 is found by the plain part, because the split concerns starting positions and not the bytes being read. Both parts go from left to right, so the first hit is still the leftmost.

This does not improve the theoretical worst case. A text of only 'a' bytes with a pattern such as "aabaa" still advances by one and compares several bytes each time, so the product of the two lengths remains the upper bound. A linear algorithm would remove that bound, but it would bring considerably more code for inputs that are probably rare in this program. I accept that limit.

A test should compare the result with a simple reference scan, using matches at starts 255, 256 and 257 and at the very end of the text. Pattern lengths of 3, 4, 255, 256 and 300 cover the switch to the table and the cap. It should also include mixed case, repeated letters such as "Banana", bytes above 127, and patterns without letters under both values of caseSensitive. Pairs such as '@' and '`', or '[' and '{', differ by 32 but are not letters, so they must continue not to match each other.

@@ -2,13 +2,71 @@
  * Implements the byte-range helpers of text.h: a leftmost-match search with optional ASCII case
  * folding, in-place lowering, caret rendering of control bytes, and a table-driven CRC-32. Crc32
  * and Crc32Extend share the compile-time tables and differ only in their starting register, so a
- * prefix's CRC can be carried on over later bytes.
+ * prefix's CRC can be carried on over later bytes. The caseless search starts position by position
+ * and turns to a skip table only once a text has proved long.
  */
 #include "text.h"
 
 #include <array>
 
 namespace yrb {
+
+namespace {
+
+// Starting positions the caseless search tries one by one before it builds a skip table, so short
+// texts and close hits never pay for the table.
+constexpr size_t kPlainPositions = 256;
+
+// Shorter patterns allow only small steps and stay with the plain scan.
+constexpr size_t kMinSkipPattern = 4;
+
+bool HasAsciiLetter(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = FoldAscii(bytes[i]);
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+bool EqualFolded(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Tries every start from p to last, both included.
+const char* ScanFolded(const char* p, const char* last, const char* pat, size_t m) {
+    const char first = FoldAscii(pat[0]);
+    for (; p <= last; ++p) {
+        if (FoldAscii(*p) == first && EqualFolded(p + 1, pat + 1, m - 1)) return p;
+    }
+    return nullptr;
+}
+
+// The same search by Horspool's method: the text byte under the pattern's last byte tells how far
+// the pattern can move without passing a match.
+const char* SkipFolded(const char* p, const char* last, const char* pat, size_t m) {
+    // Steps are capped at 255 to fit a byte; a step that is too short never misses a match.
+    const size_t reach = m < 255 ? m : 255;
+    std::array<uint8_t, 256> skip;
+    skip.fill(static_cast<uint8_t>(reach));
+    // Left to right, so a repeated byte keeps its smallest distance. The last byte is left out, as
+    // its distance of 0 would stop the search from advancing.
+    for (size_t i = m - reach; i + 1 < m; ++i) {
+        skip[static_cast<unsigned char>(FoldAscii(pat[i]))] = static_cast<uint8_t>(m - 1 - i);
+    }
+    const char tail = FoldAscii(pat[m - 1]);
+    while (p <= last) {
+        const char c = FoldAscii(p[m - 1]);
+        if (c == tail && EqualFolded(p, pat, m - 1)) return p;
+        // A step is at most m, so p never passes the end of the text.
+        p += skip[static_cast<unsigned char>(c)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FindText(const char* text, const char* textEnd, const char* pat,
                      const char* patEnd, bool caseSensitive) {
@@ -18,19 +76,16 @@
     const size_t n = static_cast<size_t>(textEnd - text);
     const size_t m = static_cast<size_t>(patEnd - pat);
     if (m > n) return nullptr;
-    if (caseSensitive) {
-        // memmem finds the same leftmost occurrence as a plain scan.
+    if (caseSensitive || !HasAsciiLetter(pat, m)) {
+        // memmem finds the same leftmost occurrence as a plain scan. Without letters in the pattern
+        // folding changes nothing, as only a letter folds to a letter.
         return static_cast<const char*>(memmem(text, n, pat, m));
     }
-    const char first = FoldAscii(pat[0]);
     const char* last = textEnd - m;
-    for (const char* p = text; p <= last; ++p) {
-        if (FoldAscii(*p) != first) continue;
-        size_t k = 1;
-        while (k < m && FoldAscii(p[k]) == FoldAscii(pat[k])) ++k;
-        if (k == m) return p;
-    }
-    return nullptr;
+    if (m < kMinSkipPattern || n - m < kPlainPositions) return ScanFolded(text, last, pat, m);
+    const char* rest = text + kPlainPositions;
+    const char* hit = ScanFolded(text, rest - 1, pat, m);
+    return hit != nullptr ? hit : SkipFolded(rest, last, pat, m);
 }
 
 void LowerAscii(char* text, size_t length) {
